Two commands that run at the same time can leave site permissions in a state nobody asked for. An answer to a prompt that fails with "that request is no longer waiting" may already have stored its decision, overriding the answer that did settle the prompt, and no event follows. The kinds stored for a prompt can also differ from the kinds settled. Resetting all sites can remove a decision that it neither counts nor has the engine forget. A failed answer must store nothing, a successful one must store what it settles, and the reset must count and clear exactly what it removed.

The weakness is in how two commands look at shared state and then act on it. `answer_permission` reads the group with `broker.group`, stores decisions from that reading, and only afterwards calls `take_group`. `reset_all_site_permissions` reads `store.origins()` and then calls `store.take_all()`. In both, another command can run between the first step and the second, and the code then works from a reading that is out of date.

In `answer_permission` the present comment already admits that another call may have taken the group since it was read. The check on `taken.empty()` makes sure that only one call settles the engine's requests. It does not protect the store, because the `set_decision` loop has run by then. The losing call returns `kNoLongerWaiting`, and its decision stays behind.

Take a prompt with id 7 for camera and microphone from https://example.com, answered with "allow" by one call and "block" by another. Both calls read two members. The first stores Allow twice and takes the group, then the second stores Block twice, takes nothing and fails. The waiting requests are allowed, yet the store says Block for both kinds. The failing call returns before `emit_all`, so if the first call's event went out earlier, no event announces the final state. With the group taken first, the second call receives no members and returns the same error before it touches the store, which keeps Allow for both kinds.

There is a quieter form of the same mismatch. If the reading finds only the camera member and a microphone request joins the group before `take_group`, both requests are settled, but only the camera decision is stored. The user said "allow" and the microphone is allowed this once without a record. When storing and settling both work from `taken`, the two sets of kinds are the same by construction.

So I make `take_group` the claim on the prompt and do everything else after it. The alternative is to keep the present order and undo the stored decisions when the take comes back empty. That needs the previous state of each kind, and restoring it could itself overwrite a newer decision. One lock across broker and store would also work, but each guards its own data, and this command has no business joining them.

The present comment gives a reason for the old order: decisions are stored while the requests still wait. Part of that survives, because the engine's requests stay open until `post_completion`, which still comes after the store. What I give up is small: a new request of the same tab and origin that arrives between the take and the store probably starts a prompt of its own. The worst outcome there is one extra question to the user, which is far better than a stored answer that contradicts the one that took effect.

The two flags `allow` and `allow_once` also need untangling. Their meaning has to be explained in a comment because an unknown text leaves both false and therefore means block. What the command needs to know is which decision to store, if any, and whether to deny. I read the text once into exactly those two values: "allow" gives Allow and no denial, "allow_once" gives no decision and no denial, and any other text gives Block and a denial. The accepted texts and their effects stay as they are.

The present loop posts a completion for each member, although its own comment says that the second finds no entry and does nothing. All members carry the prompt id that the caller passed, so one `post_completion` with `prompt_id` is enough. It has to go ahead of the resets, because today the first completion precedes the first reset and the waiting requests should be answered before the engine is told to forget. For the camera and microphone prompt, the queue changes from completion, reset, completion, reset to completion, reset, reset, and the effect is the same.

In `reset_all_site_permissions` the cure is already in the store's interface: `take_all` answers what it held, and the present code ignores that answer. Suppose the store holds two origins and `origins()` lists them, and then another command stores a decision for a third. `take_all` removes three, the command answers 2, and the engine keeps whatever it remembers for the third. Working from the returned decisions gives 3 and resets all three. A decision made just after the take simply stays stored, as if it had been made after the reset.

The returned decisions also name the kinds, so I could reset only those. I keep resetting all `kPermissionKindCount` kinds for each origin. The user asked for everything to be forgotten, and the engine keeps its own memory, so a narrower reset would rest on the assumption that it never remembers more than the store does. The present comment justifies the wide loop by saying that the origin list lacks the kinds. That reason no longer holds, so the comment has to give the real one.

With these two commands reworked, the tail they share with `change_one` and `reset_site_permissions` is worth stating once: reset the engine's memory for some pairs of origin and kind, then emit "permission-changed". Each of the four spells this out by hand today, and the order matters, because a listener that reads back must find the new state. A small helper that takes the pairs keeps that order in one place. It also gives each command one clear duty before the call, which is to collect the pairs it really changed.

`reset_site_permissions` keeps its sequence of reading the records, collecting the kinds that are not Ask and then calling `forget`. `forget` only reports whether there was anything to remove, so it cannot supply the kinds the way `take_all` can, and this command's behaviour does not change. It moves to the shared helper only so that the order is not written out separately there.

A few edge cases need to hold. A taken request without a requester is still settled, but it neither stores nor resets anything, as today. An origin key that no longer parses is skipped for the engine but still counted. A reset on an empty store still emits the event and answers 0. After "allow_once" the pairs are still reset, so that the engine does not remember a permission that was meant for one occasion.

Tests should pin the races down. Two threads can answer the same prompt with "allow" and "block" over many rounds. In each round exactly one call must succeed, and the stored state must match that call's answer, which the present order can violate. For the reset, one thread can store decisions for new origins while another resets repeatedly. The sum of the answered counts plus the origins left at the end must equal the number of origins stored. Single-threaded checks should cover the three meanings of the answer text, the error for an id that is not waiting, and the completion running before the resets.

@@ -4,7 +4,8 @@
  * the calling window. Changes follow one order: the store first, then the engine's memory, then
  * "permission-changed", so a listener that reads back finds the new state. The engine's part is
  * only posted to the main thread, so a command can answer before the views have forgotten
- * anything.
+ * anything. Commands can run at the same time, so an answer and a reset of all sites first take
+ * out what they work on, in one step, and then act on exactly that.
  */
 #include "permissions/permission_commands.h"
 
@@ -14,6 +15,35 @@
 constexpr std::string_view kNoLongerWaiting = "that request is no longer waiting";
 
 std::optional<PermissionKind> parse_kind_argument(const std::string& text) { return permission_kind_from_name(text); }
+
+// What the user's answer means for a prompt.
+struct PromptAnswer {
+  std::optional<PermissionState> decision;  // what to store for each kind; none: store nothing
+  bool deny;                                // whether the waiting requests are denied
+};
+
+PromptAnswer read_prompt_answer(const std::string& text) {
+  if (text == "allow") return {PermissionState::Allow, false};
+  // The permission holds for the waiting requests alone.
+  if (text == "allow_once") return {std::nullopt, false};
+  // "block", and any text that is not known.
+  return {PermissionState::Block, true};
+}
+
+// One permission of one site that a command has changed.
+struct SitePermissionPair {
+  SiteOrigin origin;
+  PermissionKind kind;
+};
+
+// The end of every change, called once the store holds the new state: has the engine forget the
+// pairs, then tells the chrome.
+void finish_change(platform::Shell& shell, PermissionContext& context, const std::vector<SitePermissionPair>& pairs) {
+  // The engine remembers permissions on its own; without this it could go on using the earlier
+  // answer instead of asking again.
+  for (const auto& pair : pairs) reset_engine_permission(shell, context.tabs, pair.origin, pair.kind);
+  shell.emit_all("permission-changed", nullptr);
+}
 
 // Shared by setting and resetting one kind. Origin and kind are both parsed before the store is
 // touched, so a bad argument changes nothing and emits nothing.
@@ -25,10 +55,7 @@
   if (!kind) return Json::array();
   SiteDecisionStore& store = context.store_for_window(window_label);
   store.set_decision(*origin, *kind, state);
-  // The engine remembers permissions on its own; without this it could go on using the earlier
-  // answer instead of asking again.
-  reset_engine_permission(shell, context.tabs, *origin, *kind);
-  shell.emit_all("permission-changed", nullptr);
+  finish_change(shell, context, {SitePermissionPair{*origin, *kind}});
   return write_site_records(store.records(*origin));
 }
 
@@ -49,39 +76,27 @@
 
 Result<Json> answer_permission(platform::Shell& shell, PermissionContext& context, const std::string& window_label,
                                std::uint64_t prompt_id, const std::string& answer) {
-  // With "allow_once" `allow` stays false, so nothing is stored, yet the requests are allowed.
-  // With "block" or an unknown text both flags are false: block is stored and the requests are
-  // denied.
-  const bool allow = answer == "allow";
-  const bool allow_once = answer == "allow_once";
+  const PromptAnswer given = read_prompt_answer(answer);
   SiteDecisionStore& store = context.store_for_window(window_label);
-  auto& broker = context.broker;
 
-  // Reads the group without removing it, so the decisions are stored while its requests still
-  // wait.
-  auto members = broker.group(prompt_id);
-  if (members.empty()) return error(std::string(kNoLongerWaiting));
-  // All members share one requester, so the first one's origin serves for every kind in the group.
-  if (!allow_once && members.front().requester) {
-    for (const auto& member : members) {
-      store.set_decision(*members.front().requester, member.kind,
-                         allow ? PermissionState::Allow : PermissionState::Block);
-    }
+  // Taking the group is the claim on the prompt: of several calls only one receives the members,
+  // and a call that receives none fails before it has stored anything. The engine's requests stay
+  // open until the completion below, so the page is not answered before the decisions are stored.
+  auto taken = context.broker.take_group(prompt_id);
+  if (taken.empty()) return error(std::string(kNoLongerWaiting));
+
+  std::vector<SitePermissionPair> pairs;
+  for (const auto& request : taken) {
+    if (!request.requester) continue;
+    if (given.decision) store.set_decision(*request.requester, request.kind, *given.decision);
+    // Gathered after "allow_once" too, so the engine asks again rather than remembering the single
+    // permission.
+    pairs.push_back({*request.requester, request.kind});
   }
-
-  auto taken = broker.take_group(prompt_id);
-  // Another call may have taken the group since it was read; only the call that receives the
-  // members settles the engine's requests.
-  if (taken.empty()) return error(std::string(kNoLongerWaiting));
-  for (const auto& request : taken) {
-    // Posted once per member although one completion settles the whole prompt: for two members,
-    // the second finds no entry and does nothing.
-    post_completion(shell, context.engine_requests, request.prompt_id, !(allow || allow_once));
-    // Runs after "allow_once" too, so the engine asks again rather than remembering the single
-    // permission.
-    if (request.requester) reset_engine_permission(shell, context.tabs, *request.requester, request.kind);
-  }
-  shell.emit_all("permission-changed", nullptr);
+  // One completion settles the whole prompt. It is posted before the resets, so the waiting
+  // requests are answered before the engine forgets.
+  post_completion(shell, context.engine_requests, prompt_id, given.deny);
+  finish_change(shell, context, pairs);
   return Json(nullptr);
 }
 
@@ -129,35 +144,36 @@
   auto origin = parse_site_origin(origin_text);
   if (!origin) return Json::array();
   SiteDecisionStore& store = context.store_for_window(window_label);
-  // The kinds must be gathered before forget, which drops the decisions that name them. Records in
+  // The pairs must be gathered before forget, which drops the decisions that name them. Records in
   // the Ask state need no engine reset.
-  std::vector<PermissionKind> to_reset;
+  std::vector<SitePermissionPair> pairs;
   for (const auto& record : store.records(*origin)) {
-    if (record.state != PermissionState::Ask) to_reset.push_back(record.kind);
+    if (record.state != PermissionState::Ask) pairs.push_back({*origin, record.kind});
   }
   store.forget(*origin);
-  for (auto kind : to_reset) reset_engine_permission(shell, context.tabs, *origin, kind);
-  shell.emit_all("permission-changed", nullptr);
+  finish_change(shell, context, pairs);
   return write_site_records(store.records(*origin));
 }
 
 Json reset_all_site_permissions(platform::Shell& shell, PermissionContext& context, const std::string& window_label) {
   SiteDecisionStore& store = context.store_for_window(window_label);
-  // Read before take_all empties the store, since the loop and the final count need the origins.
-  auto origins = store.origins();
-  store.take_all();
-  for (const auto& text : origins) {
-    auto origin = parse_site_origin(text);
+  // Emptying the store and learning what it held is one step, so a decision made at the same moment
+  // is either in `removed`, and so counted and reset, or still stored afterwards.
+  const SiteDecisions removed = store.take_all();
+  std::vector<SitePermissionPair> pairs;
+  pairs.reserve(removed.size() * kPermissionKindCount);
+  for (const auto& entry : removed) {
+    auto origin = parse_site_origin(entry.first);
     if (!origin) continue;
-    // The origin list does not say which kinds were decided, so every kind is reset for each
-    // origin.
+    // Every kind, not only the decided ones: the engine has a memory of its own, and a reset of
+    // everything should leave nothing there for these origins.
     for (std::size_t value = 0; value < kPermissionKindCount; ++value) {
-      reset_engine_permission(shell, context.tabs, *origin, permission_kind_at(value));
+      pairs.push_back({*origin, permission_kind_at(value)});
     }
   }
-  shell.emit_all("permission-changed", nullptr);
+  finish_change(shell, context, pairs);
   // Counts all origins the store held, including one that no longer parses and was skipped above.
-  return Json(origins.size());
+  return Json(removed.size());
 }
 
 Json permission_sites(PermissionContext& context, const std::string& window_label) {
